When a check in the command-line tests fails, the report often does not say which run of the tool failed. Two usage-error cases carry the same label, the help checks carry none, and the full-disk checks give at most the first argument. One help text that is too short also ends its test, so the remaining help texts and the defaults go unchecked. Each failure in these three tests should show the full command line, every help text should be checked even after one fails, and `shred --help` should meet the same exit code and ending.

The three tests that loop over several runs of the tool share one weakness: what they say when they fail. The comparisons themselves are right, but a loop that fails has to tell the reader which run it was in, and it has to reach the runs that follow. At present the usage-error loop does the first only in part, the help loop does neither, and the full-disk loop gives only a fragment.

The usage-error loop traces `c.line`, the expected message. That message does not identify a case, because the run with no arguments and the run with `-q` alone both expect "no verb given" followed by the same list of verbs. If the tool exits with 1 for `-q`, the trace is the same text it would be for the empty command line. The arguments do differ between all the cases, so they are the right label. Nothing is lost by dropping `c.line` from the trace, since the comparison of `r.err` prints the expected line anyway when it fails.

The help loop has the more serious fault. It guards the `substr` call with `ASSERT_GE(r.out.size(), bugs.size())`, and a failed `ASSERT_GE` returns from the whole test body, not just from the current iteration. Suppose `to-mp3 --help` prints nothing. The report then gives two sizes, the first of them 0, without the arguments and without the output. The runs of `batch --help` and `shred -h` never happen, and neither do the checks on defaults further down. One fault therefore hides whatever else is wrong with the help.

The guard exists only because `substr` throws when its start lies past the end of the string, as the comment beside it explains. Swapping `ASSERT_GE` for `EXPECT_GE` would be wrong, because execution would go on into the wrapped subtraction and throw. A `continue` after an explicit size test would work, but it adds a branch to the test for a question the standard library already answers. `std::string::ends_with` returns false for a text shorter than the suffix, so no guard is needed. The project's headers already use a C++20 `requires` clause, so the member function is available here.

A bare `EXPECT_TRUE` on `ends_with` would report only that a value is false, so I wrap it in a small function that returns `::testing::AssertionResult` and carries both the expected ending and the actual text. The checks on defaults have a similar gap: a failed `EXPECT_NE` against `std::string::npos` prints a position, and for `to-mp3` the string that was sought, but not the help that was searched. A second function of the same shape covers those. Neither function loosens a check, since each asks exactly the question that the present expression asks.

For the label I want one function that turns an argument vector into the command line a person would type, starting with `kestrune-cli`. The empty vector gives just `kestrune-cli`, and `{"-q"}` gives `kestrune-cli -q`, so the two cases that look alike today become distinct. It joins the arguments with single spaces and does no quoting. None of the arguments in these tests contains a space, so quoting would be unused code, but the comment should say so for whoever adds such an argument later.

The trace has to be set in each loop body and not inside the fixture's helper that starts the tool. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace set inside a helper would be gone before the caller's expectations run. Passing the label with `<<` on every expectation is the other option, and the full-disk loop shows how that goes wrong: its exit code check carries `args[0]`, while the check on `r.err` right after it carries nothing. One trace at the top of the body covers both checks.

In that full-disk loop, `args[0]` for the run `{"cut", "--help"}` is only `cut`, which reads as though the verb itself had been run. With the trace, both checks report `kestrune-cli cut --help > /dev/full`. I append the redirection at that one call, because it is the only test among the three that sends standard output elsewhere, and the device is what makes the expected exit code 1.

The help checks are also split between a loop and separate runs below it, so `to-mp3 --help` and `batch --help` are each run twice, and the exit codes of the later runs are not looked at. I would put the arguments and the defaults each help must show in one table, in the shape the usage-error cases already use. The top-level help and `shred -h` get an empty list of defaults, because nothing is checked for them today beyond the exit code and the ending, and I do not want to add an expectation about their contents.

`shred --help` needs a row of its own, because the stored-setting text is sought there and not in the `-h` output. That row also makes it subject to the exit code 0 and the closing two lines, which today are checked for `shred` only through `-h`. This is a small tightening, and it follows from the rule in the test's own comment that each help text, by `-h` or `--help`, ends with those lines. I also attach `r.err` to the exit code check, so that a help run that fails shows the tool's own explanation.

No expected text or exit code changes, and every string sought today is still sought in the same output. With a healthy tool the tests pass as before, with two fewer runs. What is worth checking by hand is the failing side: temporarily changing the expected ending should produce five failures in the help test, each under its own command line, instead of four that name no run.

@@ -17,6 +17,26 @@
 // in order and spelling. Adding, removing or reordering a verb means editing this string.
 const std::string kVerbs = "info, shred, cut, to-mp3, to-wav, to-flac, to-16bit, to-8bit, rip, batch, waveform, split";
 
+// A run of the tool as one would type it, for the trace of a failed check: {"shred", "-h"} gives
+// "kestrune-cli shred -h". Nothing is quoted, as no argument in this file holds a space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrune-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether text ends with ending; a text shorter than ending does not. A failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending:\n" << ending << "\nof the text:\n" << text;
+}
+
+// Whether part stands anywhere in text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << part << "' in the text:\n" << text;
+}
+
 class CliGnu : public ::testing::Test {
  protected:
   // Points the configuration folder at a path inside this test's own temporary directory. It is
@@ -33,7 +53,8 @@
 // Every case must exit 2, print nothing on standard output, and print exactly two lines on
 // standard error: the prefixed fault, then kTry. For example, {"cut", "x.wav", "--from", "1"} must
 // give "kestrune-cli: --to is required\n" followed by the help pointer. x.wav is never created, so
-// each refusal comes from the arguments alone.
+// each refusal comes from the arguments alone. The trace is the command line, not the expected
+// fault, because the first two cases expect the same one.
 TEST_F(CliGnu, UsageErrorsAreOneLineAndThePointerToHelpOnStandardError) {
   const struct {
     std::vector<std::string> args;
@@ -51,7 +72,7 @@
        "-o -: the output must be a file; standard output carries the tool's notices"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CommandLine(c.args));
     const kt::CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -60,26 +81,30 @@
 }
 
 // The two lines are joined at compile time from Version.h's macros. Each help text, top-level or
-// per verb, and by -h or --help, must end with exactly them.
+// per verb, and by -h or --help, must end with exactly them. No check here is fatal, so one bad
+// help text does not keep the others from being checked.
 TEST_F(CliGnu, HelpShowsDefaultsAndEndsWithTheBugReportAddress) {
   const std::string bugs =
       "Report bugs to: <" KESTRUNE_CONTACT ">\nKestrune home page: <" KESTRUNE_HOMEPAGE ">\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"to-mp3", "--help"}, {"batch", "--help"}, {"shred", "-h"}}) {
-    const kt::CliResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    // Checked first because substr with a start past the end throws. Here the subtraction would
-    // wrap around and throw, instead of failing with the output shown.
-    ASSERT_GE(r.out.size(), bugs.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - bugs.size()), bugs) << r.out;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> defaults;  // what the help must show of them; empty: not checked
+  } cases[] = {
+      {{"--help"}, {}},
+      // to-mp3's help must show its defaults in the "=value" form.
+      {{"to-mp3", "--help"}, {"=auto", "=cbr", "=5"}},
+      {{"batch", "--help"}, {"(default: one per CPU core)"}},
+      {{"shred", "-h"}, {}},
+      // Defaults that come from the stored settings say so.
+      {{"shred", "--help"}, {"(default: stored setting)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const kt::CliResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, bugs));
+    for (const std::string& shown : c.defaults) EXPECT_TRUE(Contains(r.out, shown));
   }
-  const std::string toMp3 = Run({"to-mp3", "--help"}).out;
-  // to-mp3's help must show its defaults in the "=value" form.
-  for (const char* shown : {"=auto", "=cbr", "=5"}) EXPECT_NE(toMp3.find(shown), std::string::npos) << shown;
-  // Defaults that come from the stored settings say so.
-  const std::string shred = Run({"shred", "--help"}).out;
-  EXPECT_NE(shred.find("(default: stored setting)"), std::string::npos);
-  EXPECT_NE(Run({"batch", "--help"}).out.find("(default: one per CPU core)"), std::string::npos);
 }
 
 TEST_F(CliGnu, VersionIsTheGnuBlockWithTheLicence) {
@@ -100,8 +125,9 @@
 TEST_F(CliGnu, HelpAndVersionIntoAFullDiskExitOneWithTheReason) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--help"}, {"cut", "--help"}}) {
+    SCOPED_TRACE(CommandLine(args) + " > /dev/full");
     const kt::CliResult r = Run(args, "/dev/full");
-    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kestrune-cli: write error: No space left on device\n");
   }
 }
